A camera's world-to-screen and screen-to-ray conversions should describe the same view as the picture it draws, but they part ways in two cases. If the camera's transform is scaled, the depth from WorldToScreenPoint is divided by that scale, although callers read it as distance in front of the camera. If the frame has zero width or height, ScreenPointToRay divides by zero and gives no usable direction. Depth should ignore scale, and an empty screen dimension should count as one pixel in both conversions and in aspect(). Results for an unscaled camera and a normal frame should stay the same apart from float rounding.

WorldToScreenPoint currently answers one question with two different models. The pixel position comes from gl::Perspective multiplied by gl::ViewFromPose, and ViewFromPose receives only the position and the rotation. The returned z comes from transform().InverseTransformPoint(world), which goes through the whole transform. Transform::TransformPoint applies scale, rotation and position, so its inverse almost certainly divides by the scale. The x and y of the result therefore ignore the camera's scale, while z does not.

An example shows the split. I take a camera at the origin with no rotation, a scale of (2, 2, 2), a 60 degree field of view and a 1280 by 720 frame. For the world point (0, 0, 10) the present code gives x = 640 and y = 360, which is right, but z comes out as 5. The camera draws that point at distance 10, because the view matrix knows nothing of the scale. The new code gives 640, 360 and 10. For (1, 0, 10) both versions give an x of about 702.4, so only the depth is wrong today.

The second weakness is in ScreenPointToRay. It divides by Screen::width() and Screen::height() directly, while aspect() already protects its own division with std::max(1, Screen::height()). So the file allows for a zero height in one place and not in the other. With a frame of 1280 by 0, the screen point (640, 0) makes ndcY equal to 0 / 0, which is NaN. Vec3::normalized() returns zero when the length does not compare greater than its epsilon, so the caller receives a ray with a zero direction. Whether a minimised window really reports such a size depends on the windowing code, which I would have to check, but the existing guard suggests that it is considered possible.

A zero width has no guard at all. There aspect() returns 0, which goes straight into the perspective matrix and is likely to cause a division by zero inside it. I therefore want one rule for the frame size: each dimension is at least one pixel, and aspect() and both conversions read it from the same helper, FrameSize. With a frame of 0 by 720, aspect() becomes 1/720 instead of 0. With a height of 0 it keeps the value it has today, since that guard already used 1.

The smallest fix for the depth would be to return clip.w, which a perspective projection normally makes equal to the distance along the view axis. I prefer to go further, because the two conversions are inverses of each other and yet share no geometry code beyond aspect(). One goes through matrices, the other spells out tan(fieldOfView / 2) and multiplies by the aspect ratio by hand. A rule added in one place, such as the guard on the height in aspect(), is easily missed in another, and both conversions still use the raw screen size next to it.

So I put the shared geometry into a small file-local struct, ViewPlane. It holds half the view's size at distance 1 and the frame's size in pixels. ToPixels takes a point in the camera's axes to the screen, and AtUnitDistance takes a screen position back to the point at distance 1 that lands on it. Side by side, the two formulas can be checked against each other by eye. Everything stays in an anonymous namespace, so the class's public interface does not change.

With that in place, WorldToScreenPoint needs only the point in the camera's axes. I get it from InverseTransformDirection(world - position), because Transform documents directions as only rotated, with their length kept. That matches what ViewFromPose is given, and its z is the true distance along the forward axis. The near and far planes drop out of this function, which is correct, because they affect only clip-space depth and the function never returned that.

The case of a point in the camera's own plane needs care. Today a w whose magnitude is not above 1e-6 is replaced by 1e-6, and a negative w behind the camera is kept, which mirrors x and y. I keep exactly that rule, now on local.z, together with the advice to look at the sign of z first. The playthrough code and the render tests call WorldToScreenPoint, and one test expects a negative z behind the camera, so that sign must survive. It does, since the depth is returned as it is and only the divisor is replaced.

For an ordinary frame and an unscaled camera the formulas are algebraically the same as before, so differences should be limited to float rounding. An empty frame does give other values on purpose. With 1280 by 0, the point (640, 0) now yields a local direction of about (0, -0.5, 0.866), the bottom edge of a one-pixel-high frame. WorldToScreenPoint puts a point straight ahead at y = 0.5 there, where multiplying by a zero height gave 0 before.

A test should pin the depth first: a camera scaled by 2 and then by an uneven scale must report z = 10 for a point ten metres ahead, with x and y equal to those of an unscaled camera. A second test should send a pixel through ScreenPointToRay, walk along the ray and come back through WorldToScreenPoint to the same pixel, again with a scaled camera. A third should set the frame to zero in one dimension at a time and check that the ray has unit length and that aspect() is positive. It has to restore the screen size afterwards, because Screen is global state.

@@ -2,7 +2,9 @@
  * Picks the cameras that draw and converts between world space and screen pixels. Both static
  * lookups query the active scene afresh on each call, so no camera list is kept that could go
  * stale. The matrices are likewise rebuilt on demand from the transform, the lens fields and the
- * current screen size, so a change to one of them shows at the next call.
+ * current screen size, so a change to one of them shows at the next call. The two screen
+ * conversions share one ViewPlane, built per call from the same lens and screen size, so that
+ * each undoes the other.
  */
 #include "platform/render/Camera.h"
 
@@ -19,10 +21,48 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/GlMath.h"
 #include "platform/window/Screen.h"
 
 namespace wc {
+
+namespace {
+
+// The drawn frame in pixels. An empty dimension counts as one pixel, so dividing by it is safe.
+Vec2 FrameSize() {
+    return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// The picture as a rectangle at distance 1 in front of the camera. Points are in the camera's own
+// axes (x right, y up, z forward) and in world units; pixels count from the bottom left.
+struct ViewPlane {
+    Vec2 half;    // half the view's width and height at distance 1
+    Vec2 pixels;  // the whole frame
+
+    Vec2 ToPixels(Vec3 local) const {
+        // Keeps the divide away from zero for points in the camera's own plane. Behind the camera
+        // w stays negative, which mirrors x and y, so look at the sign of z before using them.
+        const float w = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return {(local.x / (w * half.x) * 0.5f + 0.5f) * pixels.x,
+                (local.y / (w * half.y) * 0.5f + 0.5f) * pixels.y};
+    }
+
+    // The point at distance 1 that ToPixels puts at this screen position.
+    Vec3 AtUnitDistance(Vec2 screen) const {
+        return {(screen.x / pixels.x * 2 - 1) * half.x, (screen.y / pixels.y * 2 - 1) * half.y, 1};
+    }
+};
+
+ViewPlane ViewPlaneOf(const Camera& camera) {
+    // For 60 degrees, tan(30) is about 0.577, so the top edge lies at local y 0.577 and the
+    // screen's centre at (0, 0, 1).
+    const float t = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
+    return {{t * camera.aspect(), t}, FrameSize()};
+}
+
+} // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView);
@@ -54,7 +94,10 @@
     return cams.empty() ? nullptr : cams.front();
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height())); }
+float Camera::aspect() const {
+    const Vec2 size = FrameSize();
+    return size.x / size.y;
+}
 
 void Camera::ViewMatrix(float out[16]) const {
     const glm::mat4 v = gl::ViewFromPose(transform().position(), transform().rotation());
@@ -67,24 +110,15 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const glm::mat4 vp = gl::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane) *
-                         gl::ViewFromPose(transform().position(), transform().rotation());
-    const glm::vec4 clip = vp * glm::vec4(world.x, world.y, world.z, 1);
-    // Keeps the divide away from zero for points in the camera's own plane. Behind the camera w
-    // stays negative, which mirrors x and y, so look at the sign of z before using them.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const float x = (clip.x / w * 0.5f + 0.5f) * Screen::width();
-    const float y = (clip.y / w * 0.5f + 0.5f) * Screen::height();
-    const Vec3 local = transform().InverseTransformPoint(world);
-    return {x, y, local.z};
+    // Only position and rotation count, as in the view matrix: a scale on the transform must not
+    // change the distance.
+    const Vec3 local = transform().InverseTransformDirection(world - transform().position());
+    const Vec2 screen = ViewPlaneOf(*this).ToPixels(local);
+    return {screen.x, screen.y, local.z};
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
-    const float ndcX = screen.x / Screen::width() * 2 - 1, ndcY = screen.y / Screen::height() * 2 - 1;
-    // Half the view's height at distance 1: for 60 degrees, tan(30) is about 0.577, so the top
-    // edge gives local y 0.577 and the screen's centre gives (0, 0, 1).
-    const float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
-    const Vec3 local{ndcX * t * aspect(), ndcY * t, 1};
+    const Vec3 local = ViewPlaneOf(*this).AtUnitDistance(screen);
     return CameraRay{transform().position(), transform().TransformDirection(local).normalized()};
 }
 
